The load benchmarks for the PNG, ".tex" and ".img" forms measure a single 1024x1024 picture, so they cannot show how load time splits between a fixed cost per file and a cost per pixel. Game art comes in smaller sizes too, where the fixed part weighs more. Run these three benchmarks over pictures of 256, 512 and 1024 pixels a side, with the side at the end of the reported name, and report throughput in decoded pixel bytes so that sizes and forms compare directly. The file-size label stays, and the sprite frames keep drawing from the 1024 picture.

The present setup is built around one picture. SetUpOnce returns at once when the global files pointer is set; otherwise it starts the display, creates one MemoryFileManager and draws a bitmap whose side is the local constant 1024. The benchmarks that call it share that one set of files. Nothing in their signatures or registrations lets a caller ask for another size, so the load figures describe exactly one point on a curve.

One point is not enough to read a load time. Opening a file, creating a texture name and starting the inflate cost about the same whatever the picture holds, while decoding and uploading grow with the number of pixels. With only the 1024 figure, a change that makes the fixed part slower is probably lost among four megabytes of pixel work, although it would matter for a game that loads many small pictures.

I take the side from the benchmark argument, because the library already supports that and prints the argument in the name. The registrations use RangeMultiplier(2) with Range from 256 to 1024, which yields 256, 512 and 1024. The multiplier has to be set before Range to take effect, since Range works out its steps when it is called and the library's default multiplier is 8.

The upper end stays at 1024 for two reasons. It keeps the existing measurement in the series, and the engine's screen refuses to start on a device without 1024x1024 textures, so every device that runs these benchmarks can hold the largest picture. A 2048 step would be interesting, but it could fail on a modest device, and I prefer a series that does not depend on the machine.

The files need a home per size. One way is to put the size into the picture names, such as a PNG called Png256, inside the single manager. That would touch each line that stores or reads a file and would need names assembled at run time. Instead, I give each size a MemoryFileManager of its own, held in a map from side to manager. The names Png, Tex and Img then stay as they are.

Separate managers are safe with the engine's sharing of loaded objects. TextureManagerOpenGL and ImageManagerOpenGL both document their shared entries as keyed by name and file manager together, so Png from the 256 manager and Png from the 1024 manager are different entries. The managers are also never freed, just as the present one is not, so no address can be reused for another size while the program runs.

SetUpOnce becomes FilesGet, which takes the side and returns the manager for it. The order of its first steps matters. The display must start exactly once, and I recognise the first call by the map being empty. That test has to come before the map is indexed with the size, because indexing inserts a null entry and the map would no longer be empty. After that, a non-null entry is returned directly, and a null one is filled.

Inside FilesGet the name files is a reference to the map entry, so the statements that store the files by path, such as the one for Graphics/Img.img, work unchanged on the right manager. Likewise, Allocate already takes its dimensions from size, which is now the parameter. I leave the drawing of the pixels alone, so that the 1024 picture is the same one as today. The function ends by returning files after it unloads the bitmap.

Leaving the drawing alone also decides what a smaller picture looks like. The shading and the shapes keep their scale in pixels, so the 256 picture is the top-left corner of the 1024 one apart from the grain, not a shrunken copy. I want that: a shrunken copy would have steeper shading and denser edges, so its compression per pixel would differ, and the comparison would mix size with content.

Milliseconds alone are awkward to compare between sizes, so each load benchmark also reports a rate. LoadReport sets the bytes processed to iterations times size times size times 4, which is the RGBA8 pixel data and not the compressed file. Counting file bytes instead would favour the form that compresses worst. The label with the file size stays, and since the same helper writes both, the three benchmarks cannot drift apart in what they report.

Take BM_TextureFromPng as an example. Today it runs once, on the 1024 picture, and prints a time and a label but no rate. Afterwards it runs as BM_TextureFromPng/256, BM_TextureFromPng/512 and BM_TextureFromPng/1024. One iteration counts as 262144 bytes at 256 and as 4194304 bytes at 1024, a factor of 16. If the 256 run takes more than a sixteenth of the time of the 1024 run, its rate is lower, and the gap is the fixed cost per load.

The sprite benchmarks are about drawing and not loading, so they take no argument. SpriteFrame asks for FilesGet(SHEET_SIZE), with SHEET_SIZE at 1024, and loads Png from it as before. I keep that constant apart from PICTURE_SIZE_MAX although both are 1024 now. If someone later extends the load series, the sprite figures should not move because their sheet silently became another picture. Their registrations and names stay as they are.

One effect is noticeable from outside: the three load benchmarks now carry the side in their names. A filter on BM_TextureFromPng still selects them, because the library matches filters as regular expressions anywhere in the name. A filter anchored at the end, or a stored result compared by exact name, has to use the name ending in /1024 instead. Registering the 1024 case a second time under the bare name would avoid this, but it would measure the same thing twice in every run.

The first call for a size does the drawing and compressing before the timed loop starts, so that work stays out of the figures, and later calls for the same size find the files ready. A check run should confirm that nine load entries appear, three for each form, that each has a rate and a file-size label, and that the label differs between sizes. It should also run a filter that selects only one size, since the display must start whichever size comes first, and then the sprite benchmarks alone for the same reason.

@@ -1,6 +1,7 @@
-// Loading a 1024x1024 picture as a texture from its PNG, from its ".tex" form and (as an image)
-// from its ".img" form, each read from memory, decoded and uploaded; and the CPU time of a frame
-// of 2,000 sprite-sized quads drawn through images with the matrix stack. Needs a display (run
+// Loading a square picture of 256, 512 and 1024 pixels a side as a texture from its PNG, from its
+// ".tex" form and (as an image) from its ".img" form, each read from memory, decoded and uploaded,
+// with the rate in bytes of decoded pixels; and the CPU time of a frame of 2,000 sprite-sized
+// quads of the 1024 picture drawn through images with the matrix stack. Needs a display (run
 // under scripts/with-xvfb.sh).
 #include "BenchDisplaySupport.h"
 #include "BenchSupport.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,20 +48,33 @@
     return file + compressed;
 }
 
-BenchSupport::MemoryFileManager* files = nullptr;
-
-// The screen, the managers and the three files of one picture, made once.
-void SetUpOnce()
-{
+// The sides of the pictures the load benchmarks run over: from the smallest, doubling, to the
+// largest.
+const int PICTURE_SIZE_MIN = 256;
+const int PICTURE_SIZE_MAX = 1024;
+// The side of the picture the sprites are cut from.
+const int SHEET_SIZE = 1024;
+
+// The three files of one picture of size x size pixels, made on the first call for that size and
+// kept; the first call of all starts the screen and the managers. Each size has a file manager of
+// its own, in which the files go by the same names.
+BenchSupport::MemoryFileManager* FilesGet(int size)
+{
+    static std::map<int, BenchSupport::MemoryFileManager*> filesBySize;
+    if (filesBySize.empty())
+    {
+        BenchSupport::DisplayStart("TextureBench");
+    }
+    BenchSupport::MemoryFileManager*& files = filesBySize[size];
     if (files)
     {
-        return;
-    }
-    BenchSupport::DisplayStart("TextureBench");
+        return files;
+    }
     files = new BenchSupport::MemoryFileManager;
 
-    // Smooth shading with a little grain and soft-edged shapes, like game art.
-    const int size = 1024;
+    // Smooth shading with a little grain and soft-edged shapes, like game art. Both keep their
+    // scale in pixels: apart from the grain, a smaller picture is the corner of a larger one, so
+    // that the sizes differ in their number of pixels and not in their kind.
     Bitmap* bitmap = BitmapManagerDefault::instance.BitmapCreate(Bitmap::RGBA8, HEAP_DEFAULT);
     bitmap->Allocate(Point2<int>(size, size), Bitmap::RGBA8, theAllocatorDefault);
     unsigned char* pixels = static_cast<unsigned char*>(bitmap->DataGet());
@@ -105,11 +120,23 @@
     LittleEndian32Append(&img, static_cast<uint32_t>(pixelBytes.size()));
     files->files["Graphics/Img.img"] = ContainerGet(img + pixelBytes);
     BitmapManagerDefault::instance.Unload(bitmap);
-}
-
-void TextureLoad(benchmark::State& state, const char* name)
-{
-    SetUpOnce();
+    return files;
+}
+
+// Reports the loads of a picture of size x size pixels: the rate in bytes of decoded pixels, which
+// compares between sizes and forms, and the size of the file read as the label.
+void LoadReport(benchmark::State& state, int size, const std::string& file)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
+    state.SetLabel(std::to_string(file.size()) + " bytes");
+}
+
+// Loads the texture name, read from the file at path, of the picture whose side is the
+// benchmark's argument.
+void TextureLoad(benchmark::State& state, const char* name, const char* path)
+{
+    const int size = static_cast<int>(state.range(0));
+    BenchSupport::MemoryFileManager* files = FilesGet(size);
     TextureManagerOpenGL& textures = TextureManagerOpenGL::instance;
     for (auto _ : state)
     {
@@ -122,23 +149,23 @@
         }
         textures.Unload(texture);
     }
+    LoadReport(state, size, files->files[path]);
 }
 
 void BM_TextureFromPng(benchmark::State& state)
 {
-    TextureLoad(state, "Png");
-    state.SetLabel(std::to_string(files->files["Graphics/Png.png"].size()) + " bytes");
+    TextureLoad(state, "Png", "Graphics/Png.png");
 }
 
 void BM_TextureFromTex(benchmark::State& state)
 {
-    TextureLoad(state, "Tex");
-    state.SetLabel(std::to_string(files->files["Graphics/Tex.tex"].size()) + " bytes");
+    TextureLoad(state, "Tex", "Graphics/Tex.tex");
 }
 
 void BM_ImageFromImg(benchmark::State& state)
 {
-    SetUpOnce();
+    const int size = static_cast<int>(state.range(0));
+    BenchSupport::MemoryFileManager* files = FilesGet(size);
     ImageManagerOpenGL& images = ImageManagerOpenGL::instance;
     for (auto _ : state)
     {
@@ -150,7 +177,7 @@
         }
         images.Unload(image);
     }
-    state.SetLabel(std::to_string(files->files["Graphics/Img.img"].size()) + " bytes");
+    LoadReport(state, size, files->files["Graphics/Img.img"]);
 }
 
 // 2,000 sprites of 32x32 from a sheet, each placed (and every other one turned) through the
@@ -158,7 +185,7 @@
 // the device and the buffer swap.
 void SpriteFrame(benchmark::State& state, bool whole)
 {
-    SetUpOnce();
+    BenchSupport::MemoryFileManager* files = FilesGet(SHEET_SIZE);
     ImageOpenGL* sheet = ImageManagerOpenGL::instance.Load("Png", 0, nullptr, HEAP_DEFAULT, files, HEAP_TEMP);
     ImageOpenGL* sprite = ImageManagerOpenGL::instance.SubImageCreate(sheet, Box2<float>(64, 64, 32, 32),
                                                                       Point2<float>(-64, -64), HEAP_DEFAULT);
@@ -207,8 +234,17 @@
 }
 } // namespace
 
-BENCHMARK(BM_TextureFromPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextureFromTex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageFromImg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromPng)
+    ->RangeMultiplier(2)
+    ->Range(PICTURE_SIZE_MIN, PICTURE_SIZE_MAX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromTex)
+    ->RangeMultiplier(2)
+    ->Range(PICTURE_SIZE_MIN, PICTURE_SIZE_MAX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFromImg)
+    ->RangeMultiplier(2)
+    ->Range(PICTURE_SIZE_MIN, PICTURE_SIZE_MAX)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteFrameSubmit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SpriteFrameWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
